The tests for stack sizes and the fallback to the default stack, failed starts, alternate signal stacks, `ExitThread`, a thread's own priority and thread names start their threads running only. `CreateThread` promises the same stack, guard region and signal stack to a thread created suspended, and its entry should be able to do the same things once resumed. A regression limited to the suspended start would pass these tests unnoticed. Please have these tests cover threads that start suspended as well, keep the existing checks for running threads, and make a failure say which kind of start it concerns.

The tests I am looking at share one shape. Each calls `plat::CreateThread` with `false` for `suspended`, checks the handle, joins, closes (except in `StackUnderLimit`, which does not close), and then inspects what the entry recorded. So the stack sizes, the alternate signal stack, `ExitThread`, `SetCurrentThreadPriority` and `SetCurrentThreadName` are examined here only on threads that run their entry straight away.

The contract in `threads.h` makes no such distinction. It describes the default stack for refused sizes, the 64 KiB guard region and the alternate signal stack for any thread `CreateThread` starts, and it describes `suspended` only as holding the thread before its entry. A suspended start is therefore supposed to differ in timing and in nothing else, and these tests do not pin that down.

The difference is worth testing because a held thread has to wait somewhere between its creation and its entry. That wait probably sits in the runtime's own start routine, next to the code that prepares the alternate signal stack. A reordering there could leave a resumed thread without its signal stack, or make `ExitThread` leave through a different path, while threads started running still behave correctly.

The direct approach is to run each of these scenarios for both values of `suspended`. Copying the resume step into every test would repeat the same create, resume, join and close sequence many times. I prefer one helper, `RunThread`, which takes the entry, its parameter, the stack size and the `suspended` flag, and returns once the thread has ended and its record is freed.

The helper returns `bool` for two reasons. GoogleTest's `ASSERT_` macros need a function returning `void`, so a helper that reports its result cannot use them, and the caller is the one that must stop when no thread exists. Also, the failure path has to preserve `errno`: when `CreateThread` returns null, `RunThread` returns false at once, with no other call in between. The `<< errno` in the stack size test and the `2 + errno` exit code in `StackUnderLimit` therefore keep their meaning.

For a suspended thread the helper also expects `ResumeThread` to return 1, which is the suspend count before the call. This follows from the header, since a thread created suspended has been resumed by nobody else at that point. It uses `EXPECT_EQ` so that a wrong count is reported and the join still follows. A thread that truly never resumed would block the join, but any test that resumes and then joins has that property.

In the stack size test I put the loop over the two starts inside the loop over the rows. Take the row asking for `256 << 10`, that is 262144 bytes. Today one running thread is created, and its stack must be at least 262144 and less than 1310720 bytes. With the change a second thread, started suspended and resumed, must satisfy the same two bounds, and its guard must be at least 65536 bytes with an alternate stack present.

The refused sizes work the same way. For the row asking for 1 byte, today's single running thread must report exactly `fallBack`; afterwards the suspended one must report `fallBack` too. The rows marked `AskedOrDefault` still accept either outcome for each thread separately. I do not require the two starts to agree with each other there, because the system's decision about a huge mapping is not something the runtime promises to repeat.

The alternate signal stack test needs different treatment, because it is about stacks passing from one thread to the next. Running its loop twice would mostly keep like next to like. Instead I let the starts take turns: the threads with `i` equal to 0, 2, 4 and 6 start running, and those with 1, 3, 5 and 7 start suspended. A stack can then pass between the two kinds in both directions. There are still eight threads, one at a time, so the limit of two distinct bases remains right.

`StackUnderLimit` gains a `suspended` parameter, and both death tests call it once for each start. With 256 MiB of room and 512 MiB asked, today only a running thread has to land on the default stack and give exit code 0; a suspended one will have to as well. With 1 MiB of room, no thread can start in either case, and both children must exit with `2 + EAGAIN`. That second case also shows that a failed suspended start returns null with `errno` set.

These calls sit in a loop under the threadsafe death test style. GoogleTest identifies a death test by its position in the order of execution as well as by its source line, so the child for the second pass skips the first pass and runs its own statement. Each child sets its own address-space limit, so the two passes do not affect each other. The child now also closes the thread before `_exit`, which the header permits after the join.

The tests for `ExitThread`, the thread's own priority and names get the plain loop. Each pass constructs a fresh `ExitProbe`, `SelfPriority` or `Naming`, which matters: a `beforeExit`, `nice` or `seen` left over from the running pass could otherwise hide a failure in the suspended one. For example, `"twenty-characters-xx"` must read back as `"twenty-characte"` on both threads, and the null name must leave `"before"` on both.

Every one of these tests gets a `SCOPED_TRACE` saying "suspended" or "running". Without it, a failing stack size row would show only the size asked for, and the reader would have to guess which of the two threads was wrong. The existing traces for the size and the name stay around the new ones, so a message carries both facts.

None of the existing expectations is relaxed. The handle checks become checks of the helper's result, which is false exactly when the handle is null, and the comparisons on the probes keep their values and bounds. The cost is a few more short-lived threads and two more child processes, which I consider small for covering the second way a thread can start.

@@ -45,6 +45,20 @@
     probe->tid = plat::CurrentThreadId();
     probe->ran = true;
     return 0;
+}
+
+// Runs `entry(param)` on a thread of its own and waits for its end, resuming
+// the thread first when it starts `suspended`. False, with the errno of
+// CreateThread, when no thread starts.
+bool RunThread(plat::ThreadEntry entry, void* param, size_t stackSize, bool suspended) {
+    plat::ThreadHandle thread = plat::CreateThread(entry, param, stackSize, suspended, nullptr);
+    if (!thread) return false;
+    if (suspended) {
+        EXPECT_EQ(plat::ResumeThread(thread), 1u);
+    }
+    plat::JoinThread(thread);
+    plat::CloseThread(thread);
+    return true;
 }
 
 TEST(Threads, SuspendedStartAndResumeCounts) {
@@ -145,24 +159,24 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.asked);
-        StackProbe probe;
-        errno = 0;
-        plat::ThreadHandle thread = plat::CreateThread(RecordStack, &probe, row.asked, false, nullptr);
-        ASSERT_NE(thread, nullptr) << errno;
-        plat::JoinThread(thread);
-        plat::CloseThread(thread);
-        switch (row.gets) {
-        case Gets::Asked:
-            EXPECT_GE(probe.stackSize, row.asked);
-            EXPECT_LT(probe.stackSize, row.asked + (size_t(1) << 20));
-            break;
-        case Gets::Default: EXPECT_EQ(probe.stackSize, fallBack); break;
-        case Gets::AskedOrDefault:
-            EXPECT_TRUE(probe.stackSize == fallBack || probe.stackSize >= row.asked) << probe.stackSize;
-            break;
-        }
-        EXPECT_GE(probe.guardSize, size_t(64) << 10);
-        EXPECT_TRUE(probe.alternateStack);
+        for (const bool suspended : {false, true}) {
+            SCOPED_TRACE(suspended ? "suspended" : "running");
+            StackProbe probe;
+            errno = 0;
+            ASSERT_TRUE(RunThread(RecordStack, &probe, row.asked, suspended)) << errno;
+            switch (row.gets) {
+            case Gets::Asked:
+                EXPECT_GE(probe.stackSize, row.asked);
+                EXPECT_LT(probe.stackSize, row.asked + (size_t(1) << 20));
+                break;
+            case Gets::Default: EXPECT_EQ(probe.stackSize, fallBack); break;
+            case Gets::AskedOrDefault:
+                EXPECT_TRUE(probe.stackSize == fallBack || probe.stackSize >= row.asked) << probe.stackSize;
+                break;
+            }
+            EXPECT_GE(probe.guardSize, size_t(64) << 10);
+            EXPECT_TRUE(probe.alternateStack);
+        }
     }
 }
 
@@ -177,10 +191,11 @@
     std::vector<uintptr_t> bases;
     for (int i = 0; i < 8; ++i) {
         StackProbe probe;
-        plat::ThreadHandle thread = plat::CreateThread(RecordStack, &probe, 0, false, nullptr);
-        ASSERT_NE(thread, nullptr);
-        plat::JoinThread(thread);
-        plat::CloseThread(thread);
+        // The starts take turns, so a stack can pass from a thread started
+        // running to one started suspended and back.
+        const bool suspended = i % 2 == 1;
+        SCOPED_TRACE(suspended ? "suspended" : "running");
+        ASSERT_TRUE(RunThread(RecordStack, &probe, 0, suspended));
         ASSERT_TRUE(probe.alternateStack);
         EXPECT_GE(probe.alternateSize, (size_t(64) << 10) + 4 * kernelFrame);
         EXPECT_EQ(probe.alternateSize % 4096, 0u);
@@ -204,14 +219,13 @@
 
 // In the child of a death test: exits with 0 when a thread asking for
 // `asked` bytes of stack under an address-space limit of `room` more bytes
-// runs on the default stack, with 2 + errno when none starts.
-void StackUnderLimit(size_t room, size_t asked) {
+// runs on the default stack, with 2 + errno when none starts. The thread
+// starts `suspended` and is resumed, or starts running.
+void StackUnderLimit(size_t room, size_t asked, bool suspended) {
     if (!LimitAddressSpace(room)) _exit(1);
     StackProbe probe;
     errno = 0;
-    plat::ThreadHandle thread = plat::CreateThread(RecordStack, &probe, asked, false, nullptr);
-    if (!thread) _exit(2 + errno);
-    plat::JoinThread(thread);
+    if (!RunThread(RecordStack, &probe, asked, suspended)) _exit(2 + errno);
     _exit(probe.stackSize == DefaultStackSize() ? 0 : 1);
 }
 
@@ -220,7 +234,11 @@
         GTEST_SKIP() << "the sanitizers' shadow memory needs far more address space than the limit leaves";
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // 512 MiB asked, 256 MiB of room: the default stack of 8 MiB fits.
-    EXPECT_EXIT(StackUnderLimit(size_t(256) << 20, size_t(512) << 20), ::testing::ExitedWithCode(0), "");
+    for (const bool suspended : {false, true}) {
+        SCOPED_TRACE(suspended ? "suspended" : "running");
+        EXPECT_EXIT(StackUnderLimit(size_t(256) << 20, size_t(512) << 20, suspended),
+                    ::testing::ExitedWithCode(0), "");
+    }
 }
 
 TEST(ThreadsDeathTest, FailedStartReportsErrno) {
@@ -228,7 +246,11 @@
         GTEST_SKIP() << "the sanitizers' shadow memory needs far more address space than the limit leaves";
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // Not even the default stack fits in 1 MiB: no thread, errno EAGAIN.
-    EXPECT_EXIT(StackUnderLimit(size_t(1) << 20, size_t(512) << 20), ::testing::ExitedWithCode(2 + EAGAIN), "");
+    for (const bool suspended : {false, true}) {
+        SCOPED_TRACE(suspended ? "suspended" : "running");
+        EXPECT_EXIT(StackUnderLimit(size_t(1) << 20, size_t(512) << 20, suspended),
+                    ::testing::ExitedWithCode(2 + EAGAIN), "");
+    }
 }
 
 struct ExitProbe {
@@ -249,13 +271,13 @@
 }
 
 TEST(Threads, ExitThreadEndsTheThread) {
-    ExitProbe probe;
-    plat::ThreadHandle thread = plat::CreateThread(ExitEarly, &probe, 0, false, nullptr);
-    ASSERT_NE(thread, nullptr);
-    plat::JoinThread(thread);
-    plat::CloseThread(thread);
-    EXPECT_TRUE(probe.beforeExit.load());
-    EXPECT_FALSE(probe.afterExit.load());
+    for (const bool suspended : {false, true}) {
+        SCOPED_TRACE(suspended ? "suspended" : "running");
+        ExitProbe probe;
+        ASSERT_TRUE(RunThread(ExitEarly, &probe, 0, suspended));
+        EXPECT_TRUE(probe.beforeExit.load());
+        EXPECT_FALSE(probe.afterExit.load());
+    }
 }
 
 // Whether this process may lower a thread's nice value (CAP_SYS_NICE or
@@ -352,12 +374,12 @@
 
 TEST(Threads, CurrentThreadPriority) {
     for (const auto priority : {plat::ThreadPriority::Lowest, plat::ThreadPriority::BelowNormal}) {
-        SelfPriority self{priority};
-        plat::ThreadHandle thread = plat::CreateThread(SetOwnPriority, &self, 0, false, nullptr);
-        ASSERT_NE(thread, nullptr);
-        plat::JoinThread(thread);
-        plat::CloseThread(thread);
-        EXPECT_EQ(self.nice, plat::NiceValueOf(priority));
+        for (const bool suspended : {false, true}) {
+            SCOPED_TRACE(suspended ? "suspended" : "running");
+            SelfPriority self{priority};
+            ASSERT_TRUE(RunThread(SetOwnPriority, &self, 0, suspended));
+            EXPECT_EQ(self.nice, plat::NiceValueOf(priority));
+        }
     }
 }
 
@@ -388,12 +410,12 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name ? row.name : "(null)");
-        Naming naming{row.name, {}};
-        plat::ThreadHandle thread = plat::CreateThread(NameSelf, &naming, 0, false, nullptr);
-        ASSERT_NE(thread, nullptr);
-        plat::JoinThread(thread);
-        plat::CloseThread(thread);
-        EXPECT_EQ(naming.seen, row.seen);
+        for (const bool suspended : {false, true}) {
+            SCOPED_TRACE(suspended ? "suspended" : "running");
+            Naming naming{row.name, {}};
+            ASSERT_TRUE(RunThread(NameSelf, &naming, 0, suspended));
+            EXPECT_EQ(naming.seen, row.seen);
+        }
     }
 }
 
